MotifProxyModel can end up in an order that does not match its settings when the sort type changes. If manual sort is on and a descending type is chosen, the rows appear in the reverse of the manual order; an explicit descending `sort()` call does the same. Separately, `sortTypeChanged` fires before the rows are sorted, so a listener reads the old order, and a listener that sets another type leaves rows sorted by the wrong key. Manual order should always run forwards, and the signal should fire once the rows are sorted by the new type.

`setSortType()` stores the new type, emits `sortTypeChanged()`, then picks a role from the type's bits and finally calls `sort(0, automaticSortOrder())`. `automaticSortOrder()` looks only at bit 0 of `m_sortType`, and the `sort()` override passes its arguments straight on to the base class. Two separate faults come out of this sequence, and both leave the rows in an order that the properties of the proxy do not describe.

The first fault concerns manual sort. While `manualSort()` is true, the base class compares rows by their place in the list of ids and ignores the sort role. The direction still applies on top of that comparison, so a descending sort turns the list around. The base class states that the sorts of the manual order are always ascending, but `setSortType()` does not respect this. Take a manual order of 3, 1, 2 and a call to `setSortType(ByTitleDescending)`, which is 5. Bit 0 is set, so the present code sorts descending and shows 2, 1, 3. Ids missing from the list, which should come first, move to the end as well.

The second fault is the early signal. A directly connected listener runs in the middle of `setSortType()`, before the role and the order are applied, so it reads rows in the old order. It gets worse if the listener sets the type again. Suppose the outer call passes `ByNumberOfHighlights`, 16, and the listener answers with `ByTitleDescending`, 5. The nested call sorts by title, then the outer call resumes with its own parameter, still 16, and sets the role for the number of codings. `automaticSortOrder()` meanwhile reads the member, which is now 5. The proxy reports type 5 while its rows are sorted by number of codings, descending.

For the manual order I put the rule into the `sort()` override instead of only into `setSortType()`. The override is invokable from QML, so an explicit `sort(0, Qt::DescendingOrder)` during manual sort reverses the list in just the same way. Since `setSortType()` goes through this override, one condition there covers both paths. When `manualSort()` is true the order handed to the base class is ascending; otherwise it is the order that the caller asked for. In the example above the rows then stay at 3, 1, 2.

I considered making `automaticSortOrder()` answer ascending during manual sort, and I reject it. That function is the proxy's own direction, which the base class uses when manual sort is turned off. It should keep describing the chosen type whatever the mode, and a short comment there records this. Returning early from `setSortType()` in manual mode would be wrong too, because the new role has to be in place for the moment when manual sort ends.

For the signal, moving the emission after the sort is enough. In the nested example the outer call first sorts by number of codings ascending, then emits, and the listener's call sorts by title descending as the last step. Type and rows agree at the end. A listener that only reads rows also gets them in the new order. The visible difference for listeners is this timing; an unchanged type still returns before anything is emitted.

The usual case, with manual sort off and no listener that sets the type, keeps its role and direction: 5 still sorts by title descending, and 16 still sorts by number of codings ascending. A listener that turns manual sort on or off in response to the signal now acts after the role is set, so the sort that follows from turning it off uses the new key at once.

A test should switch manual sort on with a known id list, set a descending type and expect `currentSortOrder()` to equal that list, then do the same after an explicit descending `sort()`. Turning manual sort off should afterwards give the descending order of the chosen type. A further case should read the order inside a `sortTypeChanged` handler, and another should set a second type from the handler and check that the rows follow that second type.

@@ -1,8 +1,10 @@
 /*
  * Filters the flat motif model down to one level of the motif tree and sorts it by the chosen key.
  * A new parent id reruns the filter and a new sort type picks a role and sorts again, while an
- * unchanged value does nothing. Questions about the whole tree go on to the motif model, with
- * fixed fallbacks when there is none.
+ * unchanged value does nothing. Both tell their listeners only once the rows are up to date.
+ * While manual sort is on, the rows keep the manual order, never its reverse; the sort type then
+ * only decides the order that returns when manual sort goes off. Questions about the whole tree
+ * go on to the motif model, with fixed fallbacks when there is none.
  */
 #include "motifproxymodel.h"
 
@@ -49,7 +51,6 @@
     if (sortType == m_sortType)
         return;
     m_sortType = sortType;
-    emit sortTypeChanged();
     // ByTitleDescending is 5, that is 4 + 1: bit 4 picks the title here and bit 0 makes
     // automaticSortOrder() descending. NoSort and ManualSort match no branch and keep role 0.
     int role = 0;
@@ -61,15 +62,24 @@
         role = MotifModel::HIGHLIGHTS_COUNT_ROLE();
     setSortRole(role);
     sort(0, automaticSortOrder());
+    // Last, so that listeners find the rows in the new order. A listener may also set another
+    // type: its sort must not be followed by the rest of this one, which would pair the older
+    // role with the newer direction.
+    emit sortTypeChanged();
 }
 
 void MotifProxyModel::sort(int column, Qt::SortOrder order)
 {
-    BaseProxyModelWithManualSortOrder::sort(column, order);
+    // In manual sort the rows compare by their place in the list of ids, so a descending sort
+    // would show that list backwards and the ids missing from it last instead of first.
+    const Qt::SortOrder effectiveOrder = manualSort() ? Qt::AscendingOrder : order;
+    BaseProxyModelWithManualSortOrder::sort(column, effectiveOrder);
 }
 
 Qt::SortOrder MotifProxyModel::automaticSortOrder() const
 {
+    // The direction of the sort type even while manual sort is on: the rows return to it when
+    // manual sort goes off. sort() keeps it away from the manual order.
     return (m_sortType & 1) ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
